BertTokenizer keeps five fixed tokens such as "[CLS]" whole, but it ignores the beginning and end tokens its own configuration names. With bosToken "<s>", the text "<s>" is cut at its punctuation marks and its id never appears. When tokenize meets the configured beginning or end token standing alone between spaces or tabs, it should return that token unchanged, as long as the vocabulary contains it. The two tokens should also be recognised when the configuration writes them as an object with a "content" string, so that bosToken(), eosToken() and their ids are filled in. Other text should tokenize as before.

The model already has the idea of a token that must survive splitting. The neverSplit array holds "[UNK]", "[SEP]", "[PAD]", "[CLS]" and "[MASK]", and BasicTokenizer::tokenize puts a part equal to one of them straight into its words. The array is fixed when the program is compiled, though, while fromConfig reads bosToken and eosToken from the configuration. A model whose beginning token is "<s>" therefore knows that token and its id, yet its tokenizer treats the text as ordinary punctuation and letters.

Take the text "<s> playing", with bosToken "<s>" and a vocabulary that holds "<s>", "<", "s", ">", "play" and "##ing". Under the present lines the part "<s>" is not in neverSplit, so each punctuation mark becomes its own word and the words are "<", "s", ">" and "playing". WordpieceTokenizer then gives "<", "s", ">", "play" and "##ing". The wanted result is "<s>", "play" and "##ing".

Adding "<s>" and "</s>" to neverSplit would be the smallest remedy, but it would be wrong in two ways. It would change the output of models that never declare these tokens, and it would still miss a configuration that uses other texts. The configured values are the right source, and TokenizingModel already offers them through bosToken(), bosTokenId(), eosToken() and eosTokenId().

BasicTokenizer is not the place for the comparison, because its only member is doLowerCase_ and it knows neither the vocabulary nor the special tokens. Giving it that knowledge would change its declaration. There is also a reason of order. BertTokenizer::tokenize calls spaceChineseCharacters on the whole source before BasicTokenizer sees anything, and BasicTokenizer strips accents before it looks for parts. A configured token that contains a CJK ideograph or an accented letter would already be altered by then, so the comparison has to happen on the untouched source in BertTokenizer::tokenize.

So BertTokenizer::tokenize looks for parts of the source that equal a configured token. When it finds one, it sends the stretch of text before that part through the usual stages, appends the token itself, and continues after it. At the end it sends whatever remains through the same stages. The token does not go through WordpieceTokenizer, because its id shows that the vocabulary already contains it.

I prefer stretches to running the stages on each part separately. When no configured token occurs in the source, the final call receives the entire source, which is exactly what the stages receive today. When one does occur, the cuts fall next to a space or tab or at an end of the text, which are places where BasicTokenizer separates words anyway. The words around the token therefore stay the same.

Finding the parts means splitting on the scalars that isSpaceOrTab accepts, and BasicTokenizer::tokenize already contains that loop. Two copies could drift apart, so I move it into spaceSeparatedParts, which returns views into its argument and leaves out empty parts. BasicTokenizer then iterates over those parts directly. The emitPart lambda becomes the body of a loop, its early return becomes a continue, and its check for an empty part is no longer needed. A line feed still stays inside a part, as it does now.

The views also give me positions. Each part points into the source, so the difference between its data pointer and the source's is its byte offset. That avoids a second structure for offsets. It is safe because spaceSeparatedParts builds every part with substr on the view it receives, and the source outlives the loop.

The condition on the id matters. ModelSpecialTokens stores a token's text and its id separately, and a configured token may be missing from the vocabulary. If I kept such a token whole, tokenize would return a text that has no id of its own, whereas today its characters may still match some vocabulary pieces. isConfiguredToken therefore requires both the text and the id, and a configured token without an id is cut as before.

The second half of the need is in how fromConfig reads the two tokens. It calls string() on each value, and that read never converts, so a value that is an object gives nothing. Tokenizer configurations commonly write special tokens as an object with a "content" string next to some stripping flags. With bosToken given as {"content": "<s>", "lstrip": false}, bosToken() is empty today, so there would be nothing to compare a part with.

tokenText covers both forms: it returns the string if the value is one, and otherwise the string under "content". Config's member lookup gives null for a value that is not a dictionary, so a missing token, a null or a number still ends up as an absent token. With the object above, bosToken() becomes "<s>", and bosTokenId() becomes its id when the vocabulary has one. A caller can notice this even without calling tokenize, and whoever relies on these accessors probably wants the configured token anyway.

Matching is exact and takes the whole part, which is how neverSplit behaves too. "<s>hello" is a single part that differs from "<s>", so it is still cut at its punctuation. "<S>" does not match "<s>", even with lower-casing on. Adjacent special tokens work as long as they are separated: "<s> </s>" gives both tokens, and the stretch between them is a single space, which yields no words. A configured token that itself contains a space can never equal a part, so its text goes on being split.

For a model whose beginning token is "[CLS]", the tokens do not change when the vocabulary holds it. That part already passes through BasicTokenizer whole, and the longest vocabulary prefix of "[CLS]" is then "[CLS]" itself. The new path reaches the same token earlier. Outputs differ only for a configured token that the old stages would have cut, lower-cased or stripped of accents.

Tests should pin the "<s> playing" example, and the same text with no bosToken configured, which must still give "<", "s", ">", "play" and "##ing". A token with an upper-case letter should come back unchanged while doLowerCase is on, and one with a CJK ideograph while Chinese-character handling is on. One case should configure a token that the vocabulary lacks and expect it to be cut. For fromConfig, the plain and the object form should give the same bosToken(), eosToken() and ids. A text with leading, repeated and trailing spaces and a tab would guard the shared splitting loop.

@@ -1,6 +1,8 @@
 /*
- * Turns text into WordPiece tokens in three stages. First, when tokenizeChineseChars_ is set, the
- * text goes through spaceChineseCharacters. Next, BasicTokenizer splits it on spaces and tabs,
+ * Turns text into WordPiece tokens. A part between spaces or tabs that equals the configured
+ * beginning or end token becomes that token as it stands, provided the vocabulary has it. Each
+ * stretch of text around such parts goes through three stages. First, when tokenizeChineseChars_ is
+ * set, it goes through spaceChineseCharacters. Next, BasicTokenizer splits it on spaces and tabs,
  * then splits off each punctuation mark, lower-casing and stripping accents when doLowerCase_ is
  * set. Finally, WordpieceTokenizer cuts each word into the longest vocabulary prefixes, marking
  * continuations with "##". The wordpiece stage reads vocab_ by reference, and vocab_ is declared
@@ -54,19 +56,53 @@
 // "cls" and "]".
 constexpr std::array<std::string_view, 5> neverSplit{"[UNK]", "[SEP]", "[PAD]", "[CLS]", "[MASK]"};
 
+// The non-empty parts of `source` between the scalars that isSpaceOrTab accepts, in order, as views
+// into `source`. Other whitespace, such as a line feed, stays inside a part.
+std::vector<std::string_view> spaceSeparatedParts(std::string_view source) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < source.size();) {
+    const auto decoded = text::decodeScalar(source, i);
+    if (isSpaceOrTab(decoded.scalar)) {
+      if (i > start) parts.push_back(source.substr(start, i - start));
+      start = i + decoded.length;
+    }
+    i += decoded.length;
+  }
+  // The part after the last separator, or the whole text when there is none.
+  if (source.size() > start) parts.push_back(source.substr(start));
+  return parts;
+}
+
+// Whether `part` is the text of a configured beginning or end token that has an id. A token that
+// the vocabulary lacks does not count, so its text is cut like any other.
+bool isConfiguredToken(const TokenizingModel& model, std::string_view part) {
+  const auto matches = [part](const std::optional<std::string>& token,
+                              const std::optional<TokenId>& id) {
+    return token && id && *token == part;
+  };
+  return matches(model.bosToken(), model.bosTokenId()) ||
+         matches(model.eosToken(), model.eosTokenId());
+}
+
+// The text of a special token given either as a string or as an object with a "content" string, as
+// in {"content": "<s>", "lstrip": false}; absent for any other value.
+std::optional<std::string> tokenText(const Config& value) {
+  if (auto plain = value.string()) return plain;
+  return value["content"].string();
+}
+
 }  // namespace
 
 std::vector<std::string> BasicTokenizer::tokenize(std::string_view source) const {
   // Accents are stripped only when lower-casing is on.
   const std::string folded = doLowerCase_ ? stripAccents(source) : std::string(source);
   std::vector<std::string> words;
-  // Empty parts, from leading or repeated spaces, yield nothing; each punctuation scalar becomes
-  // its own word, so "hello," gives "hello" and ",".
-  const auto emitPart = [&](std::string_view part) {
-    if (part.empty()) return;
+  // Each punctuation scalar becomes its own word, so "hello," gives "hello" and ",".
+  for (const std::string_view part : spaceSeparatedParts(folded)) {
     if (std::find(neverSplit.begin(), neverSplit.end(), part) != neverSplit.end()) {
       words.emplace_back(part);
-      return;
+      continue;
     }
     const std::string cased = doLowerCase_ ? text::toLower(part) : std::string(part);
     std::size_t start = 0;
@@ -82,20 +118,7 @@
     }
     // The text after the last punctuation mark.
     if (cased.size() > start) words.push_back(cased.substr(start));
-  };
-  const std::string_view whole(folded);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < whole.size();) {
-    const auto decoded = text::decodeScalar(whole, i);
-    // Only isSpaceOrTab scalars separate parts; other whitespace stays inside words.
-    if (isSpaceOrTab(decoded.scalar)) {
-      emitPart(whole.substr(start, i - start));
-      start = i + decoded.length;
-    }
-    i += decoded.length;
-  }
-  // The part after the last separator, or the whole text when there is none.
-  emitPart(whole.substr(start));
+  }
   return words;
 }
 
@@ -168,8 +191,9 @@
   definition.tokenizeChineseChars = tokenizerConfig["handleChineseChars"].boolean().value_or(true);
   definition.doLowerCase = tokenizerConfig["doLowerCase"].boolean().value_or(true);
   definition.fuseUnknownTokens = tokenizerConfig["fuseUnk"].boolean().value_or(false);
-  definition.bosToken = tokenizerConfig["bosToken"].string();
-  definition.eosToken = tokenizerConfig["eosToken"].string();
+  // Either token may be a plain string or an object that holds its text.
+  definition.bosToken = tokenText(tokenizerConfig["bosToken"]);
+  definition.eosToken = tokenText(tokenizerConfig["eosToken"]);
   for (const auto& [token, id] : *vocab) {
     // Entries whose id is not an integer are skipped.
     if (const auto number = id.integer()) definition.vocab.emplace_back(token.string(), *number);
@@ -189,14 +213,29 @@
 }
 
 std::vector<std::string> BertTokenizer::tokenize(std::string_view source) const {
-  const std::string spaced =
-      tokenizeChineseChars_ ? spaceChineseCharacters(source) : std::string(source);
   std::vector<std::string> tokens;
-  for (const auto& word : basicTokenizer_.tokenize(spaced)) {
-    auto pieces = wordpieceTokenizer_.tokenize(word);
-    tokens.insert(tokens.end(), std::make_move_iterator(pieces.begin()),
-                  std::make_move_iterator(pieces.end()));
-  }
+  const auto emitText = [&](std::string_view stretch) {
+    const std::string spaced =
+        tokenizeChineseChars_ ? spaceChineseCharacters(stretch) : std::string(stretch);
+    for (const auto& word : basicTokenizer_.tokenize(spaced)) {
+      auto pieces = wordpieceTokenizer_.tokenize(word);
+      tokens.insert(tokens.end(), std::make_move_iterator(pieces.begin()),
+                    std::make_move_iterator(pieces.end()));
+    }
+  };
+  // Configured tokens are looked for in the untouched source, before any spacing, lower-casing or
+  // accent stripping could alter them.
+  std::size_t start = 0;
+  for (const std::string_view part : spaceSeparatedParts(source)) {
+    if (!isConfiguredToken(*this, part)) continue;
+    // `part` is a view into `source`, so the distance between the two is its byte offset.
+    const auto offset = static_cast<std::size_t>(part.data() - source.data());
+    emitText(source.substr(start, offset - start));
+    tokens.emplace_back(part);
+    start = offset + part.size();
+  }
+  // The text after the last configured token, or the whole source when there is none.
+  emitText(source.substr(start));
   return tokens;
 }
 
